When a document already has a layer called "layer-2147483647", GenerateLayerName suggests that same name again, so the new layer's default name is a duplicate. In that case it should suggest an unused "layer-" name with a low number. Other documents should keep getting the names they get today.

GenerateLayerName formats `largest + 1` straight into the caller's buffer and returns 1, without checking that the result is unused. Normally it must be unused, because a layer with that number would have raised `largest`. The exception is the top of the range. The numbers read from names are probably limited to INT_MAX - 1 so that adding 1 stays safe in a 32-bit `long`. A layer numbered 2147483647 then counts as 2147483646, and adding 1 gives its own name back. LayerOps passes this result on as the next layer name, while IsLayerNameValid refuses a name that another layer has, so the default can be one that the library itself rejects.

Raising the limit would only move the collision, and would bring back the overflow where `long` has 32 bits. Always taking the lowest free number would change ordinary results: a document with "layer-3" and "Layer-7" gets "layer-8" today and should keep getting it. I therefore keep `largest + 1` as the first choice and search upwards from 1 only when that name is taken. The check fits on `Locked` as `hasName`, since `layer` already ends the walk at the last slot, and it uses `lstrcmpiA` so that case is ignored.

With one layer called "Layer-2147483647", the present code writes "layer-2147483647", and the new code writes "layer-1". If "layer-1" exists as well, the new code writes "layer-2". A layer called "layer-99999999999" alone still gives "layer-2147483647", because that name is free. The search is finite: the layer array has a fixed number of slots, so the numbers tried soon outnumber the names in use.

I build the name in a local buffer and copy it out at the end. If a caller passed a layer's own name field as the output, searching with that field would find the candidate itself every time and never stop. A test should pin the three documents above and the unchanged "layer-8" result, and check that IsLayerNameValid accepts the fallback name with -1 as `except`.

@@ -41,6 +41,13 @@
         if (!doc_ || index < 0 || index >= std::min(doc_->layerCount, kOrloLayerSlots))
             return nullptr;
         return &doc_->layers[index];
+    }
+    // Whether a layer has this name, compared without regard to case.
+    bool hasName(const char* name) const {
+        for (int i = 0; layer(i); ++i)
+            if (lstrcmpiA(layer(i)->name, name) == 0)
+                return true;
+        return false;
     }
 
 private:
@@ -175,7 +182,8 @@
 }
 
 // Takes one more than the largest number in use: "layer-3" and "Layer-7" give "layer-8", and no
-// numbered layer gives "layer-1". The buffer must hold 256 bytes.
+// numbered layer gives "layer-1". If that name is taken, the lowest free number from 1 up is used
+// instead. The buffer must hold 256 bytes.
 PIXCRAFT_API int GenerateLayerName(HGLOBAL hImage, char* name) {
     if (!name)
         return 0;
@@ -193,7 +201,13 @@
     }
     if (!found)
         largest = 0;
-    std::snprintf(name, 256, "%s%ld", "layer-", largest + 1);
+    // Numbers are read no higher than INT_MAX - 1, so a layer called "layer-2147483647" would get
+    // its own name back here. The search runs on a local copy, since `name` may lie in the document.
+    char candidate[32];
+    std::snprintf(candidate, sizeof candidate, "%s%ld", "layer-", largest + 1);
+    for (long number = 1; doc.hasName(candidate); ++number)
+        std::snprintf(candidate, sizeof candidate, "%s%ld", "layer-", number);
+    std::snprintf(name, 256, "%s", candidate);
     return 1;
 }
 
